In the SDL audio tests, `volumeOf` takes a source but reads the volume of the first playing channel, whichever source owns it. A level can therefore be checked only while a single source sounds, and a mix-up between sources would go unnoticed. I want the reading to come from the channel the source really plays on. I also want cases with two sources sounding at once: each keeps its own level, silencing one mixer group leaves a source in another group at full volume, and destroying one source silences that one and not its neighbour.

`volumeOf` looks as if it answers for the source it is given, but it does not. It walks the channels from 0 and returns `Mix_Volume(ch, -1)` for the first one where `Mix_Playing(ch)` is true and `output->isPlaying(s)` is true. The second condition does not depend on `ch`, so it says only that the source sounds somewhere. The channel that gets read is simply the lowest busy one. The comment above the helper admits this and limits it to tests with a single sounding source.

That limit matters because the output exists to play many sources at once, each at its own gain. Suppose one source with volume 1 sits on channel 0 and another with volume 0.25 on channel 1. The right answers are 128 and 32, since `MIX_MAX_VOLUME` is 128. The present helper returns 128 for both, because channel 0 is busy and both sources are playing. A correct output would fail a test of the quieter source, and an output that gave every channel the first source's gain would look fine on the louder one.

The output knows which channel belongs to which source, but its `channelOf` is private, and I don't want to widen its interface for a test. Comparing chunks with SDL_mixer would not help either: each file is decoded once, so two sources with the same clip most likely share a chunk. What the test can observe is the moment of starting. If I note which channels are busy, call `Play()` and look again, the channel that was silent before and plays now is the source's. I keep it in a map keyed by the source's address, so `volumeOf` still takes a source and its call sites read as before.

This comparison is only sound if no channel falls free between the two looks. If a short sound ended in that gap and the new one took its place, the channel would count as busy both times and nothing would be found. So the helper, `playLooped`, sets `loop` itself instead of trusting each test to remember it. As long as the other sounding sources are looped too, the set of busy channels grows by exactly the new one. If no new channel turns up, the helper reports a failure at once with `ADD_FAILURE`, which is clearer than a puzzling volume later on.

The value -1 needs care. SDL_mixer treats channel -1 as all channels: `Mix_Playing(-1)` is a count and `Mix_Volume(-1, -1)` is an average. A missing channel must therefore never reach those calls from `volumeOf`. It looks the source up in the map and returns -1 when there is no entry, when the recorded channel is silent, or when `output->isPlaying(s)` is false. The last check was in the old helper, and I keep it so that the output's own view of the source is still tested along with the mixer's.

The existing gains test only needs to start its source through `playLooped`. Its source volume of 0.5 still gives 64, then 0 at -80 dB, then 32 at -6.0206 dB on the master parameter. Those expectations stay as they are, but they are now read from a channel known to be the effect's.

For independent levels I play the same clip from two sources, at volumes 1 and 0.25, and expect 128 and 32. Sharing the clip is deliberate: if the output set the level on the shared sound instead of the channel, the two could not differ in `Mix_Volume` as expected. Then I lower the first source to 0.5 and call `refreshGains()`, which is declared to follow source volumes as well as mixer levels. The first must read 64 and the second must still read 32, which covers a volume change in mid-sound.

For groups I need a second one that `sfxVolume` does not drive. I don't want to assume which other groups the game's mixer has or what drives them, so the test exposes its own parameter and adds its own group through the mixer's public functions. With `sfxVolume` at -80 dB, the source in `SFX` must read 0 and the one in the new group must stay at 128, because a group's gain is the product of its own parameters' levels only.

The destruction test counts busy channels before and after and expects one fewer. That count is worth keeping, but it would also hold if the output halted the wrong channel. With a second looped source beside the first, I can also require that the destroyed source's channel is silent and that the survivor still reads 128. The destroyed source itself must not be passed to `volumeOf` after `collectGarbage()`, since it has been freed, so the test keeps the channel number returned by `playLooped` and asks SDL_mixer about that.

@@ -2,6 +2,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "platform/audio.h"
@@ -33,15 +34,28 @@
         s->outputAudioMixerGroup = engine.mixer->FindGroup(group);
         return s;
     }
-    // Returns the volume of the first playing channel, so it suits tests with a single sounding
-    // source; -1 means silence. Passing -1 to Mix_Volume only reads.
+    // Starts the source looped and returns the channel it took: the one silent before and playing
+    // after. The other sounding sources have to be looped too, so that no channel falls free meanwhile.
+    int playLooped(AudioSource& s) {
+        std::vector<bool> before;
+        for (int ch = 0; ch < MixerOutput::kChannels; ++ch) before.push_back(Mix_Playing(ch) != 0);
+        s.loop = true;
+        s.Play();
+        for (int ch = 0; ch < MixerOutput::kChannels; ++ch)
+            if (Mix_Playing(ch) && !before[ch]) return channels[&s] = ch;
+        ADD_FAILURE() << "the source started on no channel";
+        return -1;
+    }
+    // Returns the volume of the channel a source started with playLooped() took; -1 means silence.
+    // Passing -1 to Mix_Volume only reads.
     int volumeOf(const AudioSource& s) {
-        for (int ch = 0; ch < MixerOutput::kChannels; ++ch)
-            if (Mix_Playing(ch) && output->isPlaying(s)) return Mix_Volume(ch, -1);
-        return -1;
+        auto it = channels.find(&s);
+        if (it == channels.end() || !Mix_Playing(it->second) || !output->isPlaying(s)) return -1;
+        return Mix_Volume(it->second, -1);
     }
 
     std::unique_ptr<MixerOutput> output;
+    std::map<const AudioSource*, int> channels;
 };
 
 }  // namespace
@@ -60,9 +74,8 @@
 TEST_F(SdlAudioTest, GainsFollowTheMixerGroupsDecibels) {
     ASSERT_TRUE(output->available());
     AudioSource* effect = source("sfx_win");
-    effect->loop = true;
     effect->volume = 0.5f;
-    effect->Play();
+    playLooped(*effect);
     // With SDL_mixer's maximum of 128, a source volume of 0.5 gives 64. At -80 dB the factor is
     // 0.0001, which leaves 0; -6.0206 dB halves the 64 to 32.
     EXPECT_EQ(volumeOf(*effect), MIX_MAX_VOLUME / 2);
@@ -75,14 +88,47 @@
     EXPECT_EQ(volumeOf(*effect), MIX_MAX_VOLUME / 4);
 }
 
+TEST_F(SdlAudioTest, EachSourceKeepsItsOwnLevel) {
+    ASSERT_TRUE(output->available());
+    // The same clip twice: the level belongs to the channel, not to the decoded sound.
+    AudioSource* loud = source("sfx_win");
+    AudioSource* soft = source("sfx_win");
+    soft->volume = 0.25f;
+    playLooped(*loud);
+    playLooped(*soft);
+    EXPECT_EQ(volumeOf(*loud), MIX_MAX_VOLUME);
+    EXPECT_EQ(volumeOf(*soft), MIX_MAX_VOLUME / 4);
+    loud->volume = 0.5f;
+    output->refreshGains();
+    EXPECT_EQ(volumeOf(*loud), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(volumeOf(*soft), MIX_MAX_VOLUME / 4);
+}
+
+TEST_F(SdlAudioTest, ASilencedGroupLeavesAnotherSounding) {
+    ASSERT_TRUE(output->available());
+    engine.mixer->exposeParameter("otherVolume");
+    engine.mixer->addGroup("Other", {"otherVolume"});
+    AudioSource* effect = source("sfx_win");
+    AudioSource* other = source("sfx_win", "Other");
+    playLooped(*effect);
+    playLooped(*other);
+    engine.mixer->SetFloat("sfxVolume", -80);
+    output->refreshGains();
+    EXPECT_EQ(volumeOf(*effect), 0);
+    EXPECT_EQ(volumeOf(*other), MIX_MAX_VOLUME);
+}
+
 TEST_F(SdlAudioTest, ADestroyedSourceFallsSilent) {
     ASSERT_TRUE(output->available());
     AudioSource* s = source("sfx_win");
-    // Looped, so the sound cannot end by itself and pass for a stopped one.
-    s->loop = true;
-    s->Play();
+    AudioSource* other = source("sfx_win");
+    // Looped, so neither sound can end by itself and pass for a stopped one.
+    int channel = playLooped(*s);
+    playLooped(*other);
     int playing = Mix_Playing(-1);
     Destroy(s->gameObject());
     engine.world.collectGarbage();
     EXPECT_EQ(Mix_Playing(-1), playing - 1);
+    EXPECT_FALSE(Mix_Playing(channel));
+    EXPECT_EQ(volumeOf(*other), MIX_MAX_VOLUME);
 }
